The figures of the registry benchmark do not match what its head comment says it measures. Only the first save of a run works on the shaped file. Later saves read what the program wrote itself, and the first one sets a value the file already holds. The save's MiB_per_s leaves out the wait for the disk, and both benchmarks also time destroying the registry object. Each save should start from the shaped file, change it and be rated by elapsed time, with only the described calls timed. A saved file that no longer loads must still be reported. The save results may carry the library's real-time suffix in their names.

The head comment promises two measurements: `OpenKey` of the options key on a file of a given shape, and a "Save" on that same file, made of `OpenKey`, one value set and `CloseKey`. The loops below it come close to that, but several details make the reported numbers describe something else, and the save is affected most.

The main cause is that `BM_RegistrySave` works on a file that it changes itself. `ShapedFile` writes the shape once, in its constructor, and the loop then saves over it again and again. `CloseKey` writes the whole file anew, so from the second iteration on the input is the program's own output. Its layout need not match the shape: the order of keys, the line breaks in a long hex value and the total size are all decided by the writer. The result is an average of one save on the shaped file and many on a rewritten one, and the weights depend on how many iterations the library happens to choose.

The counters inherit this. `setCounters` takes `file.bytes.size()`, the size of the shape as built, and multiplies it by the number of iterations. That is right only while each iteration reads a file of that size. If the writer's layout is larger or smaller, both `file_MiB` and `MiB_per_s` are wrong for every iteration but the first.

The value written has a smaller flaw of the same kind. `meter` starts at 0 and is incremented before use, so the first iteration writes 1. The options section already holds `"Meter"=dword:00000001`, so that save changes nothing in the content. Whether `TRegistry` takes a shortcut in that case would have to be checked, but a benchmark of saving should not depend on the answer.

With two iterations, the present loop first writes 1 over a stored 1 in the shaped file, then writes 2 into a file that the program produced. With the new loop, both iterations find the shaped file with `Meter` at 1 and both write 2. The two saves do the same work, so averaging them makes sense.

The rate has a separate problem. A counter with `kIsRate` is divided by the CPU time of the run unless the benchmark is registered with `UseRealTime`. A save is synced to disk, and the process uses hardly any CPU time while it waits for that. As an illustration, suppose a save of a 16 MiB file took 100 ms of CPU time and a further 150 ms of waiting. The present registration would report 160 MiB per second, while the user pressing F2 would get 64. `UseRealTime` on the save corrects the rate and also makes the library choose the iteration count by elapsed time.

`UseRealTime` adds `/real_time` to the reported benchmark name. A filter on `BM_RegistrySave` still matches, but a comparison with stored results by full name would need the new name. I accept that, because the old and new rates should not be compared anyway. I leave the load registered as it is: its file has just been written, so it probably comes from the page cache and CPU time is a fair measure. The comment on the counters has to say which clock applies to which benchmark.

Both loops also construct a `TRegistry` inside the timed body, so its destructor runs on the clock and frees the hive it still holds. For a shape with many thousands of keys or values that means many small deallocations, which are not part of `OpenKey` and would be credited to parsing. I move the object into a `std::optional` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That destroys the previous iteration's registry off the clock, and the last one is destroyed after the loop has ended. A `std::unique_ptr` would work as well, but it adds an allocation for no gain.

To restore the shape I give `ShapedFile` a `write` member that the constructor uses too, so there is one way of producing the file. The alternative of keeping one copy per iteration does not work, because the number of iterations is not known beforehand and each copy is close to 16 MiB. Building the bytes again with `fileOfShape` would be wasteful when `bytes` already holds them.

How the file is restored matters for the timing. A plain `QFile` write would leave about 16 MiB of dirty pages behind just before the clock starts, and on some file systems the sync inside the timed save could end up waiting for them. `QSaveFile` syncs in `commit`, so that cost falls in the paused part. `commit` also reports a failure to finish the file, whereas the present check covers only `open` and `write`. The price is a longer total run, since each save is preceded by another full write that is not timed.

Restoring the file would silently lose one thing. Today the second iteration reads what the first one saved, so a saved file that `TRegistry` refuses, for instance because it has grown beyond its size bound, ends in "the save failed". Once each iteration starts from the shape, nothing would read a saved file again. I therefore open the key once more after the loop and compare `Meter` with `kSavedMeter`. `OpenKey` reads the file afresh, so reusing the same object is sound, and the timer has already stopped by then.

The early exits need some care. If restoring the file fails, the loop calls `SkipWithError` while timing is paused and returns, which the library allows because it stops the timer only if it is running. The normal path always resumes before the timed calls, so the clock is running when the iteration ends. `registry` is declared after `file`, so it is destroyed before the temporary folder disappears.

No separate test is needed for a benchmark, but the check after the loop pins down the part that can go wrong without notice: the last save must be loadable and must hold the new value. When running it, I would look for all four shapes to finish without an error in both benchmarks. I would also expect the save's `MiB_per_s` to agree with `file_MiB` divided by the real time per iteration.

@@ -3,18 +3,22 @@
 //
 // BM_RegistryLoad: OpenKey of the options key, which reads and parses the whole file (start-up).
 // BM_RegistrySave: "Save" (F2) on that file: OpenKey (a read), one value set, CloseKey (under the lock, a read
-// and one write of the whole file through QSaveFile, synced to disk).
+// and one write of the whole file through QSaveFile, synced to disk). Each save starts from the shape's own file
+// and changes a value in it; after the last one the saved file must load again and hold that value.
+// Not timed: writing the shape's file, also before each save, and destroying the registry object of an iteration.
 //
 // Shapes (argument), each as large as the bounds of the file's reading allow: 0 options, 9,000 keys of the eleven
 // options (99,000 values, the file name of each 1,700 characters long); 1 binary, one value of 5.5 million bytes
 // as the registry editor writes it, continued over lines; 2 deep, 16,000 keys each 512 levels deep (the depth
 // bound) below one long chain, one value each; 3 values, 99,000 texts of 140 characters in one key.
-// Counters: file_MiB is the size of the file, MiB_per_s the rate at which it is handled.
+// Counters: file_MiB is the size of the shape's file, MiB_per_s the rate at which it is handled: by processor
+// time for the load, by elapsed time for the save, which waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "registry.h"
 
@@ -22,6 +26,8 @@
 
 const QString kOptionsKey = QStringLiteral("\\Software\\nestrand\\Gainbird\\1.0");
 constexpr qint64 kTargetBytes = TRegistry::kMaxFileBytes - 64 * 1024;
+// The "Meter" that BM_RegistrySave writes: not the 1 of optionsSection, so that each save changes the file.
+constexpr qint32 kSavedMeter = 2;
 
 QByteArray optionsSection(const QByteArray& key, const QByteArray& filename = "/home/me/take.wav") {
     return "[HKEY_CURRENT_USER\\" + key + "]\n\"Meter\"=dword:00000001\n\"Volume\"=dword:00000002\n\"Filename\"=\"" +
@@ -72,9 +78,14 @@
 // A folder with the file of the benchmark's shape.
 struct ShapedFile {
     explicit ShapedFile(int shape) : path(folder.filePath(QStringLiteral("registry.reg"))) {
-        QFile file(path);
         bytes = fileOfShape(shape);
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        ok = write();
+    }
+    // Puts the shape's file in place of whatever the path holds now. QSaveFile syncs it to disk here, so that a
+    // timed save does not wait for these bytes as well.
+    [[nodiscard]] bool write() const {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
     QTemporaryDir folder;
     QString path;
@@ -95,9 +106,12 @@
         state.SkipWithError("cannot write the file");
         return;
     }
+    std::optional<TRegistry> registry;
     for (auto _ : state) {
-        TRegistry registry(file.path);
-        if (!registry.OpenKey(kOptionsKey, false)) {
+        state.PauseTiming();
+        registry.emplace(file.path);  // destroys the one before, with the hive it loaded
+        state.ResumeTiming();
+        if (!registry->OpenKey(kOptionsKey, false)) {
             state.SkipWithError("the file did not load");
             return;
         }
@@ -111,14 +125,27 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    qint32 meter = 0;
+    std::optional<TRegistry> registry;
     for (auto _ : state) {
-        TRegistry registry(file.path);
-        if (!registry.OpenKey(kOptionsKey, true) || !registry.WriteInteger(QStringLiteral("Meter"), ++meter) ||
-            !registry.CloseKey()) {
+        state.PauseTiming();
+        registry.emplace(file.path);  // destroys the one before, with the hive it loaded
+        if (!file.write()) {          // the save before left the program's own layout there
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+        state.ResumeTiming();
+        if (!registry->OpenKey(kOptionsKey, true) || !registry->WriteInteger(QStringLiteral("Meter"), kSavedMeter) ||
+            !registry->CloseKey()) {
             state.SkipWithError("the save failed");
             return;
         }
+    }
+    // No iteration reads what a save wrote, so the last saved file is checked here, off the clock.
+    qint32 meter = 0;
+    if (!registry->OpenKey(kOptionsKey, false) || !registry->ReadInteger(QStringLiteral("Meter"), meter) ||
+        meter != kSavedMeter) {
+        state.SkipWithError("the saved value did not load");
+        return;
     }
     setCounters(state, file);
 }
@@ -128,6 +155,7 @@
 }
 
 BENCHMARK(BM_RegistryLoad)->Apply(shapes);
-BENCHMARK(BM_RegistrySave)->Apply(shapes);
+// Elapsed time: a save spends part of its time waiting for the disk, which processor time leaves out.
+BENCHMARK(BM_RegistrySave)->Apply(shapes)->UseRealTime();
 
 }  // namespace
